The publish and states modes each carry their own copy of the loop that watches the publisher and prints what changed, so a fix to one can miss the other. Keep that logic in one place, with the output of both modes unchanged.

`publish` and `showStates` both keep a `shown` string, call `inputEnds(20)` until it answers true, fetch the current text, skip it when it equals `shown`, and otherwise remember and print it with `std::endl`. The two loops differ in only two points: where the text comes from, and the "published: " that `publish` puts in front of the name. The polling interval, the comparison and the flush are therefore written twice, and whoever alters one of them has to remember the other loop.

I move the loop into `printChanges`, which takes a prefix and a callable that returns the current text. The prefix is a separate parameter for a reason. If the callable in `publish` returned the prefix together with the name, an unpublished service would give "published: " on the first round. That differs from the empty `shown`, so a line would appear that is not printed today. Comparing the bare text and adding the prefix only on output avoids this. `ServicePublisher` also offers `onChange`, but its callback can come from any thread and must not ask the publication anything, so I would need synchronisation as well as the wait for input. Polling stays the simpler choice for this tool.

Suppose `publishedName()` gives "", "rig", "rig" and "rig (2)" on successive rounds. The present loop prints "published: rig" and then "published: rig (2)", and `printChanges` prints the same two lines. If the name later becomes empty again, both versions print "published: " with nothing after it. In `showStates` the prefix is empty, so a first state described as "publishing" differs from the empty `shown` and is printed as it stands, just as now.

Both lambdas capture `publisher` by reference, which is safe because `printChanges` returns before the publisher goes out of scope. "withdrawing" still follows the loop in `publish`, while the publisher is alive. A test should pin down that no line appears before the first name, that a repeated text is printed once, and that the states mode prints no prefix of its own.

@@ -25,18 +25,23 @@
     return ::poll(&input, 1, milliseconds) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+/// Prints `prefix` and what `current` returns whenever the latter changes, until standard input ends.
+void printChanges(const std::string& prefix, const auto& current) {
+    std::string shown;
+    while (!inputEnds(20)) {
+        const std::string now = current();
+        if (now == shown) continue;
+        shown = now;
+        std::cout << prefix << shown << std::endl;
+    }
+}
+
 int publish(int argc, char** argv) {
     PublishedService service{argv[2], argv[3], static_cast<std::uint16_t>(std::atoi(argv[4])), {}};
     for (int i = 5; i + 1 < argc; i += 2)
         service.txt.emplace_back(argv[i], argv[i + 1]);
     ServicePublisher publisher(std::move(service));
-    std::string shown;
-    while (!inputEnds(20)) {
-        const auto name = publisher.publishedName();
-        if (name == shown) continue;
-        shown = name;
-        std::cout << "published: " << shown << std::endl;
-    }
+    printChanges("published: ", [&] { return publisher.publishedName(); });
     std::cout << "withdrawing" << std::endl;
     return 0;
 }
@@ -56,13 +61,7 @@
 
 int showStates(char** argv) {
     const ServicePublisher publisher({argv[2], argv[3], static_cast<std::uint16_t>(std::atoi(argv[4])), {}});
-    std::string shown;
-    while (!inputEnds(20)) {
-        const auto state = describe(publisher.state());
-        if (state == shown) continue;
-        shown = state;
-        std::cout << shown << std::endl;
-    }
+    printChanges("", [&] { return describe(publisher.state()); });
     return 0;
 }
 
